The blocks screen benchmark states several facts of its setup more than once. The window size is written out separately for the layout and for the bitmap, the frame time step is repeated at both places that draw a frame, and the Berlin zone and locale are spelled out although the calendar is already pinned to them. Changing one copy and missing another would skew the benchmark without any compile error. State each of these facts once, and keep the window's setup out of the benchmark body. The measured work, the clock readings and the reported figures must mean what they mean today.

The body of `BM_BlocksViewAfterNow` does two jobs at present. It sets up the world, and it also assembles a window by hand from `content`, `size`, `pixels`, `surface`, `window` and `time`. These six locals only make sense together, and both drawing calls have to pass most of them along in the right order. The step `time += 0.01` is written inside the argument list of `showFirst` and again inside that of `window.frame`.

The repeated size is the riskiest part. `ui::Size size{1280, 800}` and `ui::Bitmap pixels(1280, 800)` are independent literals, and the comment above `surface` spells the width out a third time as 1280 * 4 = 5120. The shared `paintChanged` helper clips the changed area to the size it is given, not to the surface. If someone raised only `size` to 1440, the layout would be 1440 points wide while the bitmap stayed 1280 pixels wide, and the repaint could be asked for an area beyond the pixels. The compiler accepts that, and at best the benchmark would measure something other than what it claims.

The calendar is a smaller case of the same thing. `BerlinCalendar pinned` already pins `Calendar::current()` to Europe/Berlin and en_US, yet the function then builds `berlin` from the same two strings. Since `pinned` is declared first and lives for the whole function, `Calendar::current()` answers exactly that zone and locale. Taking `berlin` from there keeps the one-off setup tied to the calendar that the screen itself probably reads.

For the window I gather the six locals into a small struct, `BlocksWindow`, local to this benchmark. Its width and height are two constants, and the layout size, the bitmap and the surface all come from them, including the row length of `kWidth * 4` bytes. The constructor shows the first frame and `repaint()` does what one pass measures, so the loop body shrinks to a single call between the two clock readings. Named constants alone would fix the size, but both calls would still carry the long argument lists and the repeated time step. The struct could also live in the shared benchmark header, but I keep it here, because whether other screens want the same size and step still has to be checked.

Member order matters. `surface` holds a pointer into `pixels`, so `pixels` has to be declared before it, and the constructor body runs only once all members are initialised. For the same reason a copied window would have a surface that still points at the first window's pixels, so I delete the copy operations. The platform, model, navigator and library remain locals declared before the window, so the raw pointers in the environment still outlive the content. The comment there now speaks of the window instead of the content.

The frame times stay the same. Today the first frame is drawn at 0.01 because `time` starts at 0 and is advanced before use, and the first pass draws at 0.02. With `nextTime()` the constructor takes 0.01 and the first `repaint()` takes 0.02. The surface also comes out the same, at 1280 by 800 with rows of 5120 bytes, and the surface is still painted whole once before the first pass.

What is timed has to stay the same as well. `begin` is still read just before the host is invalidated, and `microsecondsSince(begin)` is still read just after `DoNotOptimize` on the pixel pointer, which is now the last statement of `repaint()`. That function is defined inside the struct and is therefore implicitly inline, so any cost of the call is negligible next to evaluating and painting a screen. The first frame stays outside both measurements, because the window is constructed before the loop starts.

No separate test seems worthwhile, since this is a benchmark without assertions. What should be checked is that it builds and that it runs for both arguments, 40 blocks and 1 block, with `median_us` and `p95_us` in the same range as before on the same machine. The constructor takes the view by value and moves it into the content, which is why `<utility>` joins the includes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +43,41 @@
                       false, schedule, std::nullopt, 30, 3, 5, std::nullopt, std::nullopt);
 }
 
+// The window the screen is shown in, one pixel to a point. Each frame comes 10 ms after the one before.
+struct BlocksWindow {
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 800;
+
+    // Shows the first frame, so a repaint is always an update to a window already shown.
+    explicit BlocksWindow(ui::View screen) : content(std::move(screen)) {
+        corve::bench::showFirst(painted, content, size, nextTime(), surface);
+    }
+    // `surface` points into `pixels`, so a window is not copied.
+    BlocksWindow(const BlocksWindow&) = delete;
+    BlocksWindow& operator=(const BlocksWindow&) = delete;
+
+    // What each pass measures: the screen evaluated again, and what changed painted again.
+    void repaint() {
+        content.host().invalidate();
+        painted.frame(content, size, nextTime(), surface);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+
+    double nextTime() { return time += 0.01; }
+
+    ui::ViewWindowContent content;
+    const ui::Size size{kWidth, kHeight};
+    ui::Bitmap pixels{kWidth, kHeight};
+    // The last value is the length of a row in bytes, four per pixel.
+    const ui::SurfaceRepaint::Surface surface{pixels.data(), kWidth, kHeight, kWidth * 4};
+    corve::bench::PaintedWindow painted;
+    double time = 0;
+};
+
 void BM_BlocksViewAfterNow(benchmark::State& bench) {
     const corve::bench::BerlinCalendar pinned;
     platform::sim::SimWorld world;
-    const Calendar berlin("Europe/Berlin", "en_US");
+    const Calendar berlin = Calendar::current(); // as `pinned` set it
     // Monday at 10:00 lies inside each block's weekday window, which opens at 9:00 and closes at
     // 12:00 or later. Each pass adds a minute, so after 120 passes the clock reaches 12:00 and the
     // earliest windows end.
@@ -58,18 +90,9 @@
     AppLibrary library(world.platform());
     platform::Platform platform = world.platform();
     // The environment gets raw pointers to the platform, model, navigator and library. They are
-    // declared before the content, so they are destroyed after it.
-    ui::ViewWindowContent content(
+    // declared before the window, so they are destroyed after it.
+    BlocksWindow window(
         corve::bench::inAppEnvironment(ui::View(BlocksView{}), &platform, model.get(), &nav, &library));
-    const ui::Size size{1280, 800};
-    ui::Bitmap pixels(1280, 800);
-    // The last value is the length of a row in bytes, four per pixel: 1280 * 4 = 5120.
-    const ui::SurfaceRepaint::Surface surface{pixels.data(), pixels.width(), pixels.height(), pixels.width() * 4};
-    corve::bench::PaintedWindow window;
-    double time = 0;
-    // The first frame comes before the loop, so the passes measure only updates to a window
-    // already shown.
-    corve::bench::showFirst(window, content, size, time += 0.01, surface);
 
     std::vector<double> steps;
     for (auto _ : bench) {
@@ -80,9 +103,7 @@
         model->refresh();
         bench.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        content.host().invalidate();
-        window.frame(content, size, time += 0.01, surface);
-        benchmark::DoNotOptimize(pixels.data());
+        window.repaint();
         steps.push_back(corve::bench::microsecondsSince(begin));
     }
     corve::bench::reportSteps(bench, steps);
